The About and note menu tests in the kept-direction suite take their first picture the moment the window is exposed. A window that gets the keyboard or the pointer just afterwards is drawn differently, so the later comparison can blame the language change for something unrelated. Both pictures in each test should show the window at rest, so that a difference between them points to the language change.

Both tests wait until the window handle reports isExposed() and call grab() at once for built. They then change the language, run QApplication::processEvents() once and call grab() again for after. Exposure only says that the window is on the screen. AboutWindowController::show() also gives the window the keyboard, and under X11 that focus can arrive as a later event. The menu pops up at a point inside the note, so if the pointer happens to rest there, an enter event can highlight an item after exposure. If either event is still on its way when built is taken, the processEvents() call after setLanguage() may deliver it, and the two pictures then differ for a reason that has nothing to do with direction.

Take About built in English. Suppose built is grabbed before activation, and the focus frame that follows alters 300 pixels. Today after contains the frame, built does not, and differingPixels gives 300 although the text and layout are unchanged. With settledPicture, the frame shows up while built is still being watched: the picture is replaced, the clock restarts, and built is returned with the frame in it. The picture after the language change has the frame too, so the difference is 0. If the window really did mirror itself, it would come to rest mirrored and the difference would still be found.

I could wait for isActiveWindow() instead, but that depends on a window manager granting activation, and it says nothing about a menu item under the pointer. A fixed sleep would take a picture without knowing whether anything was still moving. Watching the picture itself covers both causes with one rule, and TestEnvironment::waitFor already processes events until a condition holds, with a default limit of five seconds. The condition is that no grab has differed from the kept picture for 200 ms. This is not proof against a focus event that takes longer than that to arrive, but it is far better than looking at the instant of exposure.

The picture after the change needs the same treatment. A single processEvents() call handles what is pending at that moment, while a change of direction that the program makes slightly later would be missed. Settling there makes the check stricter. The processEvents() calls stay, and so does the layoutDirection() assertion in the About test, which guards against comparing two pictures when no change of direction took place.

A picture that never comes to rest has to fail with its own message, because comparing two arbitrary moments of it would mean little. settledPicture therefore has an EXPECT_TRUE on the wait and still returns the last picture. The cost is at least 200 ms per picture, so about 1.2 seconds in each test for two pictures in each of three language switches. The steady clock comes from std::chrono, which TestEnvironment.h already includes for its timeouts.

@@ -46,6 +46,26 @@
     }
 }
 
+// The widget's picture once it has stood still for a moment. A window just
+// exposed may yet get the keyboard or the pointer, which changes how it is
+// drawn: that belongs in the picture, not in the difference between two.
+QImage settledPicture(QWidget& widget)
+{
+    using Clock = std::chrono::steady_clock;
+    QImage picture = widget.grab().toImage();
+    Clock::time_point stillSince = Clock::now();
+    const bool settled = TestEnvironment::waitFor([&] {
+        const QImage now = widget.grab().toImage();
+        if (differingPixels(picture, now) != 0) {
+            picture = now;
+            stillSince = Clock::now();
+        }
+        return Clock::now() - stillSince >= std::chrono::milliseconds(200);
+    });
+    EXPECT_TRUE(settled) << "the picture never stood still";
+    return picture;
+}
+
 class KeptDirectionX11Test : public ::testing::Test {
 protected:
     // The program's own style, which draws each menu and window's texts in
@@ -71,11 +91,11 @@
         AboutWindowController about(nullptr, {QString::fromLatin1(change.builtIn)});
         about.show();
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return about.windowHandle() && about.windowHandle()->isExposed(); }));
-        const QImage built = about.grab().toImage();
+        const QImage built = settledPicture(about);
         LanguageManager::shared().setLanguage(QString::fromLatin1(change.changedTo));
         QApplication::processEvents();
         ASSERT_EQ(QGuiApplication::layoutDirection(), LanguageManager::shared().layoutDirection());
-        const QImage after = about.grab().toImage();
+        const QImage after = settledPicture(about);
         expectAlike(built, after, QStringLiteral("about-") + QLatin1String(change.builtIn));
     }
 }
@@ -92,10 +112,10 @@
         ASSERT_NE(menu, nullptr);
         menu->popup(note.mapToGlobal(QPoint(20, 20)));
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return menu->windowHandle() && menu->windowHandle()->isExposed(); }));
-        const QImage built = menu->grab().toImage();
+        const QImage built = settledPicture(*menu);
         LanguageManager::shared().setLanguage(QString::fromLatin1(change.changedTo));
         QApplication::processEvents();
-        const QImage after = menu->grab().toImage();
+        const QImage after = settledPicture(*menu);
         expectAlike(built, after, QStringLiteral("note-menu-") + QLatin1String(change.builtIn));
         menu->close();
     }
